The right-to-left tests give every tree its direction when the tree is built, so a window whose direction changes while it is open is not covered. A program that switches its language at run time depends on exactly that. Please cover it: a tree turned on screen must stand where a tree built in that direction stands, and must return to its first places when it is turned back. This should hold for the existing layout cases, the window attribute, the check box's glyph and text, and a vertically scrolled view, which must keep its scroll position.

The tests here answer one question well: if a tree is built right to left, is it the reflection of the same tree built left to right? The header comment says how they get there. One helper sets the direction before the markup is built, lays out twice, and only then does a test look at the result. No tree changes direction after that.

The toolkit offers more than this. SetRightToLeft on the window manager is documented to mirror the tree, or not, at the next layout, so it may be called on a tree that already has places. A language switch in an open window takes that path, and a fault there leaves controls on the wrong side with every present check still green.

The two paths differ in what the layout starts from. A fresh tree has no earlier rectangles, whereas a turned tree has rectangles, a scroll position and a painted surface from the old direction. The typical fault is a mirror computed from the previous place instead of the left-to-right one. Take a control at 10..50 in a width of 400. One such pass puts it at 350..390, which is right, and the next pass puts it back at 10..50, which is wrong.

So the helper class needs a way to turn a live tree. Turn calls SetRightToLeft, flags the root with NeedUpdate and paints. I flag the root because the manager's promise concerns the next layout and does not say that the call asks for one. A request on the manager alone probably leaves it open which controls are laid out again, while a request on the root states that the whole tree is meant.

Turn makes one layout pass, not two. The documented promise is about the next layout, so a tree that needs a second pass to settle is already a failure a user would see. Where a repeated pass is interesting, the test can call Turn again with the same direction.

For the expected places I do not want numbers. The layout cases already build an ltr and an rtl tree from the same markup, so the turned tree can be compared with those two. In the loop over the cases, a third tree named live starts left to right and is turned twice to the right. Each of its named rectangles must then equal the one in rtl. The second call is what would expose the 10..50 example above.

The way back matters as much. After Turn(false), live must match ltr again, so nothing of the mirrored state may stick in paddings or anchors. I also turn the rtl tree itself to the left, because it has never been laid out in that direction and therefore cannot merely fall back on remembered places. The original comparison of rtl with the reflected ltr runs before that, so it loses nothing. It also covers the case of a missing control, which two equal fallback rectangles would otherwise hide.

The window attribute test gets a small addition. A tree that became right to left through its markup should not be tied to that direction, so asked is turned to the left, IsRightToLeft must answer false, and control a must stand where it stands in plain.

Rectangles cannot show where a glyph or text is painted, so the check box needs pixels from a turned window too. The present checks sit inline against a single snapshot. Copying them would give two sets of boundary numbers that can drift apart, so I move them into ExpectCheckBoxAtTheRight, with the same columns and limits, and run it on both the built and the turned window. It takes a short description for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which window it was.

The values stay as they are. The glyph must be black at columns 399 and 380 on row 17 and not black at 379 and 0. The last text column must lie in 361..367. Today these are read from the built window alone. With the new lines, a turned window whose glyph stays at the left fails at column 399, and one that paints no text fails because the last column is still -1.

Turned back, the glyph must be black at columns 0 and 19 and not black at 20 and 399. Those values follow from the right-to-left checks, which already establish that both outer columns of the image are black on that row. For the text I compare the first and last columns with those measured before the first turn, so no font metrics are written down. I do require that text was found and that it lay on the left half, since two empty measurements would also be equal. The red test becomes IsTextRed, which the focus cue loop shares.

The scrolling view is the case with the most state. I scroll the ltr and rtl views by 50, check that the content's top moves up by 50, and check that the two are still reflections. Then a live view is scrolled by the same amount and turned. Its scroll position must still be 50, and its bar, content and client rectangles must equal those of rtl. When it is turned back, the bar and the content must match ltr.

For the painted side of that view I compare row 50 of the turned window with the snapshot already taken of rtl, from column 8 to the right edge. The bar's own columns, 0 to 7, are left out because that snapshot was taken before scrolling and the thumb has probably moved since. The content is 300 high, so after scrolling by 50 it still fills that row, and the same red columns are expected. In each pixel test the turned window's snapshots are taken before any later window is created, so no later window can lie over it.

I considered setting the direction twice inside the constructor and leaving the tests alone. That would lose the reference, because a tree built directly in a direction is what a turned one has to equal. I also considered comparing whole check box snapshots, but a mismatch there says nothing about what moved. The one assumption I rely on is that the scroll position survives an ordinary layout pass; the container's documented layout, which places children in the scrolled client area, points that way.

@@ -4,7 +4,9 @@
  * expected places are therefore measured from the left-to-right tree and not written down as
  * numbers. Where rectangles cannot show the result, as with glyphs, text and clipping, the tests
  * read pixels from a snapshot of the painted window. Every tree goes through one helper that sets
- * the direction before the markup is built and lays out twice before a test looks at it.
+ * the direction before the markup is built and lays out twice before a test looks at it. The same
+ * helper can turn a tree that is already on screen; such a tree is compared with one that was built
+ * in the direction it was turned to.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 
 // A right-to-left tree is the mirror image of its left-to-right layout: every control sits where
 // its left-to-right place reflected about the window's vertical centre line would be; images
-// placed in a control and text follow.
+// placed in a control and text follow. The same holds for a tree whose direction changes while it
+// is on screen, and changing it back restores the first places.
 
 using namespace SkinUI;
 
@@ -67,6 +70,16 @@
         ::InvalidateRect(host.hwnd(), nullptr, FALSE);
         ::UpdateWindow(host.hwnd());
     }
+    // Sets the direction of the tree on screen and lays it out once. The manager promises the new
+    // direction for the next layout, not that it asks for one, so the pass is requested here, and
+    // at the root because the whole tree is meant.
+    void Turn(bool rtl)
+    {
+        host.pm.SetRightToLeft(rtl);
+        CControlUI* root = host.pm.GetRoot();
+        if (root != nullptr) root->NeedUpdate();
+        Paint();
+    }
     RECT Pos(const wchar_t* name)
     {
         CControlUI* c = host.pm.FindControlByName(name);
@@ -91,6 +104,47 @@
 {
     return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
            std::to_string(rc.bottom);
+}
+
+// Picks out the red text of the check box, including smoothed edges: white fails on green and the
+// black glyph on red, while an even blend of red and white, about FF8080, still counts.
+bool IsTextRed(DWORD c) { return ((c >> 16) & 0xFF) > 0xC0 && ((c >> 8) & 0xFF) < 0x90; }
+
+// The outermost columns with red text in the 34 rows of the check box; last is -1 without any.
+struct TextColumns
+{
+    explicit TextColumns(const ControlsTest::Snapshot& shot)
+    {
+        for (int y = 0; y < 34; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (!IsTextRed(shot.At(x, y))) continue;
+                if (x < first) first = x;
+                if (x > last) last = x;
+            }
+    }
+    int first = kWidth;
+    int last = -1;
+};
+
+// The painted check box of a right-to-left window, however the window came to that direction.
+void ExpectCheckBoxAtTheRight(const ControlsTest::Snapshot& shot, const char* what)
+{
+    SCOPED_TRACE(what);
+    // The glyph: mirrored to the control's right edge.
+    EXPECT_EQ(shot.At(kWidth - 1, 17), 0x000000u);
+    // The image's 0..20 reflects to 380..400: column 380 is its last one inside and 379 the first
+    // outside.
+    EXPECT_EQ(shot.At(kWidth - 20, 17), 0x000000u);
+    EXPECT_NE(shot.At(kWidth - 21, 17), 0x000000u);
+    EXPECT_NE(shot.At(0, 17), 0x000000u);
+    // The text: right-aligned against the mirrored padding, nothing of it on the left half.
+    const TextColumns text(shot);
+    EXPECT_GT(text.first, kWidth / 2);
+    EXPECT_LT(text.last, kWidth - 32);
+    // Mirrored padding ends the text at 368, so its last column must lie in 361..367. This check
+    // also fails when no text was painted, since last is then still -1, which the two checks above
+    // would accept.
+    EXPECT_GT(text.last, kWidth - 32 - 8);
 }
 
 } // namespace
@@ -136,10 +190,26 @@
         const std::wstring layout = std::wstring(L"<Window>") + c.body + L"</Window>";
         Built ltr(layout, false);
         Built rtl(layout, true);
+        // Built left to right and turned while on screen. The second call keeps the direction and
+        // only lays out again, which would expose a mirror taken from the places of the last pass.
+        Built live(layout, false);
+        live.Turn(true);
+        live.Turn(true);
         for (const wchar_t* name : c.names) {
+            const std::string who = "control " + std::string(name, name + wcslen(name));
             const RECT l = ltr.Pos(name);
             const RECT r = rtl.Pos(name);
-            EXPECT_EQ(Show(r), Show(Mirrored(l))) << "control " << std::string(name, name + wcslen(name));
+            EXPECT_EQ(Show(r), Show(Mirrored(l))) << who;
+            EXPECT_EQ(Show(live.Pos(name)), Show(r)) << who << ", turned right to left";
+        }
+        // Back again; the tree built right to left has never had left-to-right places before.
+        live.Turn(false);
+        rtl.Turn(false);
+        for (const wchar_t* name : c.names) {
+            const std::string who = "control " + std::string(name, name + wcslen(name));
+            const std::string expected = Show(ltr.Pos(name));
+            EXPECT_EQ(Show(live.Pos(name)), expected) << who << ", turned there and back";
+            EXPECT_EQ(Show(rtl.Pos(name)), expected) << who << ", built right to left, then turned";
         }
     }
 }
@@ -154,6 +224,10 @@
     Built asked(L"<Window rtl=\"true\">" + body, false);
     EXPECT_TRUE(asked.host.pm.IsRightToLeft());
     EXPECT_EQ(Show(asked.Pos(L"a")), Show(Mirrored(plain.Pos(L"a"))));
+    // The attribute gives the direction to start with; the window can still be turned.
+    asked.Turn(false);
+    EXPECT_FALSE(asked.host.pm.IsRightToLeft());
+    EXPECT_EQ(Show(asked.Pos(L"a")), Show(plain.Pos(L"a")));
 }
 
 TEST(RightToLeft, CheckBoxGlyphAndTextMoveToTheRight)
@@ -164,32 +238,25 @@
         L" normalimage=\"file='check.png' dest='0,7,20,27'\" focusedimage=\"file='check.png' dest='0,7,20,27'\"/><Control/>"
         L"</VerticalLayout></Window>";
     Built rtl(layout, true);
-    ControlsTest::Snapshot shot(rtl.host.hwnd());
-    // The glyph: mirrored to the control's right edge.
-    EXPECT_EQ(shot.At(kWidth - 1, 17), 0x000000u);
-    // The image's 0..20 reflects to 380..400: column 380 is its last one inside and 379 the first
-    // outside.
-    EXPECT_EQ(shot.At(kWidth - 20, 17), 0x000000u);
-    EXPECT_NE(shot.At(kWidth - 21, 17), 0x000000u);
-    EXPECT_NE(shot.At(0, 17), 0x000000u);
-    // The text: right-aligned against the mirrored padding, nothing of it on the left half.
-    int leftmost = kWidth, rightmost = -1;
-    for (int y = 0; y < 34; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const DWORD c = shot.At(x, y);
-            // Picks out the red text, including smoothed edges: white fails on green and the black
-            // glyph on red, while an even blend of red and white, about FF8080, still counts.
-            if (((c >> 16) & 0xFF) > 0xC0 && ((c >> 8) & 0xFF) < 0x90) {
-                if (x < leftmost) leftmost = x;
-                if (x > rightmost) rightmost = x;
-            }
-        }
-    EXPECT_GT(leftmost, kWidth / 2);
-    EXPECT_LT(rightmost, kWidth - 32);
-    // Mirrored padding ends the text at 368, so its last column must lie in 361..367. This check
-    // also fails when no text was painted, since rightmost is then still -1, which the two checks
-    // above would accept.
-    EXPECT_GT(rightmost, kWidth - 32 - 8);
+    ExpectCheckBoxAtTheRight(ControlsTest::Snapshot(rtl.host.hwnd()), "built right to left");
+
+    // Turned while on screen, glyph and text change sides together, and both come back.
+    Built live(layout, false);
+    const TextColumns before(ControlsTest::Snapshot(live.host.hwnd()));
+    // Without any text the comparison at the end would hold for two empty results.
+    EXPECT_GE(before.last, 0);
+    EXPECT_LT(before.last, kWidth / 2);
+    live.Turn(true);
+    ExpectCheckBoxAtTheRight(ControlsTest::Snapshot(live.host.hwnd()), "turned right to left");
+    live.Turn(false);
+    ControlsTest::Snapshot back(live.host.hwnd());
+    EXPECT_EQ(back.At(0, 17), 0x000000u);
+    EXPECT_EQ(back.At(19, 17), 0x000000u);
+    EXPECT_NE(back.At(20, 17), 0x000000u);
+    EXPECT_NE(back.At(kWidth - 1, 17), 0x000000u);
+    const TextColumns after(back);
+    EXPECT_EQ(after.first, before.first);
+    EXPECT_EQ(after.last, before.last);
 
     // Without a focused image the toolkit's focus cue (in the text colour) surrounds the mirrored
     // text: nothing of it on the left half either.
@@ -204,10 +271,9 @@
     ControlsTest::Snapshot cuedShot(cued.host.hwnd());
     for (int y = 0; y < 34; ++y)
         for (int x = 0; x < kWidth / 2; ++x) {
-            const DWORD c = cuedShot.At(x, y);
             // An assertion, so the first stray pixel ends the test instead of reporting up to 6800
             // of them.
-            ASSERT_FALSE(((c >> 16) & 0xFF) > 0xC0 && ((c >> 8) & 0xFF) < 0x90) << x << "," << y;
+            ASSERT_FALSE(IsTextRed(cuedShot.At(x, y))) << x << "," << y;
         }
 }
 
@@ -242,4 +308,32 @@
     EXPECT_EQ(0xFF0000u, shot.At(8 + 4, 50));
     EXPECT_NE(0xFF0000u, shot.At(kWidth - 10, 50));
     EXPECT_NE(0xFF0000u, shot.At(8 + 4 - 1, 50));
-}
+
+    // Scrolled down by the same amount, the two views are still mirror images.
+    const SIZE down = {0, 50};
+    const LONG unscrolledTop = rtl.Pos(L"tall").top;
+    view(ltr)->SetScrollPos(down);
+    view(rtl)->SetScrollPos(down);
+    EXPECT_EQ(unscrolledTop - down.cy, rtl.Pos(L"tall").top);
+    EXPECT_EQ(Show(Mirrored(ltr.Pos(L"tall"))), Show(rtl.Pos(L"tall")));
+
+    // A view turned while it is scrolled keeps its scroll position and stands like the one built
+    // right to left.
+    Built live(layout, false);
+    ASSERT_NE(nullptr, view(live));
+    CScrollBarUI* liveBar = view(live)->GetVerticalScrollBar();
+    ASSERT_TRUE(liveBar != nullptr && liveBar->IsVisible());
+    view(live)->SetScrollPos(down);
+    live.Turn(true);
+    EXPECT_EQ(down.cy, view(live)->GetScrollPos().cy);
+    EXPECT_EQ(Show(rtlBar->GetPos()), Show(liveBar->GetPos()));
+    EXPECT_EQ(Show(rtl.Pos(L"tall")), Show(live.Pos(L"tall")));
+    EXPECT_EQ(Show(view(rtl)->GetClientPos()), Show(view(live)->GetClientPos()));
+    // The first snapshot is from before the scrolling, so the bar's columns are left out; the
+    // content is high enough to fill this row in both.
+    ControlsTest::Snapshot turned(live.host.hwnd());
+    for (int x = 8; x < kWidth; ++x) EXPECT_EQ(shot.At(x, 50), turned.At(x, 50)) << "column " << x;
+    live.Turn(false);
+    EXPECT_EQ(Show(ltrBar->GetPos()), Show(liveBar->GetPos()));
+    EXPECT_EQ(Show(ltr.Pos(L"tall")), Show(live.Pos(L"tall")));
+}
